The flush tests never set a weight cutoff and a coefficient cutoff together, though a run may well use both. Cover that combination in the discard statistics, in the rows a flush keeps, and in the cutoffs its log line reports, so a regression there is caught.

discarded_coeff_stats takes a separate branch when a weight cutoff is set: a row is discarded if its weight exceeds the cutoff or if its magnitude fails the coefficient cutoff, which defaults to zero when unset. The check ending in wl1 and wmax drops rows for their weight, and the NaN check after it resets the settings and uses a coefficient cutoff alone. With only one cutoff active at a time, the "or" in that branch is not really exercised. If it became an "and", or if the coefficient half were lost, a pipeline that uses both cutoffs would report wrong sums.

For the statistics I want one store in which each row has a distinct reason to stay or go. With a weight cutoff of 1 and a coefficient cutoff of 0.5, the row {3, 0} at 0.75 fails on weight only, {1, 0} at 0.25 fails on magnitude only, {0, 6} at -0.125 fails both, and {0, 1} at 0.5 sits exactly on the cutoff and passes. The sum must be 1.125 and the maximum 0.75. Weight alone would give 0.875, magnitude alone 0.375, requiring both failures 0.125, and counting the doubly failing row twice 1.25. All of these values are exact in binary, so plain equality is enough. The later reset of t keeps the NaN case independent of the extra setting.

The statistics do not prove that the flush drops the same rows, because compact_store does the dropping separately. A small flush of its own covers that: of {3, 0} at 0.75, {1, 0} at 0.25 and {0, 1} at 0.9, only the last may remain, so the length is 1 and the z word is 1. I keep 0.9 well clear of the cutoff here, since the boundary is already pinned in the statistics.

The same flush writes an event, and flush_and_truncate copies both cutoffs into it. I check just the two neighbouring cutoff fields, expecting the weight as a plain integer, which is probably how the formatter prints it given that the gate indices appear that way. A separate test with its own file name is better than another flush in the existing event test, whose expected line count would then have to change. Releasing the log writes out its buffer, so the file can be read right after that.

@@ -63,6 +63,14 @@
   // plain equality works.
   EXPECT_EQ(wl1, 0.625);
   EXPECT_EQ(wmax, 0.5);
+
+  // Both cutoffs at once, the weight cutoff still 1: failing either one discards a row, and {0, 6},
+  // which fails both, counts once. Z0 lies exactly on the coefficient cutoff and stays.
+  t.coeff_cutoff = 0.5;
+  auto b = store_of<double>({{{3, 0}, 0.75}, {{1, 0}, 0.25}, {{0, 6}, -0.125}, {{0, 1}, 0.5}});
+  auto [bl1, bmax] = discarded_coeff_stats<PauliKind, double>(b, t);
+  EXPECT_EQ(bl1, 1.125);
+  EXPECT_EQ(bmax, 0.75);
 
   // A NaN coefficient fails the cutoff test: the sum becomes NaN, the maximum ignores it.
   t = ResolvedTruncation{};
@@ -126,6 +134,22 @@
 std::string without_elapsed(std::string line) {
   auto at = line.find("\"elapsed_ms\":");
   return line.substr(0, at);
+}
+
+TEST(Flush, AppliesAndReportsBothCutoffs) {
+  std::string path = ::testing::TempDir() + "velkor_flush_both_" + std::to_string(::getpid());
+  auto log = EventLog::open(path);
+  WorkerPool pool(2);
+  ResolvedTruncation t;
+  t.coeff_cutoff = 0.5;
+  t.weight_cutoff = 1;
+  auto s = store_of<double>({{{3, 0}, 0.75}, {{1, 0}, 0.25}, {{0, 1}, 0.9}});
+  flush_and_truncate<PauliKind, double>(s, &t, pool, log.get(), 17, 3, 1, "threshold");
+  ASSERT_EQ(s.len(), 1u);  // {3, 0} is too heavy, X0 too small, Z0 survives
+  EXPECT_EQ(s.z_row(0)[0], 1u);
+  log.reset();  // writes out the buffered event
+  EXPECT_NE(read_all(path).find("\"weight_cutoff\":1,\"coeff_cutoff\":5.000000e-1,"), std::string::npos);
+  ::unlink(path.c_str());
 }
 
 TEST(Flush, MergesTruncatesAndReportsOneEvent) {
